The pieces of a picture puzzle are dealt onto their resting places in the tray by a single shuffle, and nobody looks at the result. That shuffle can leave pieces that join in the picture side by side in the tray, just as they join on the board, so part of the puzzle is already solved when the level opens. Please make the tray avoid such ready-joined pairs as far as a bounded search allows. Builds must stay repeatable, and a level whose present arrangement has no such pair should keep it.

Today `addPieces` works out the largest piece size, builds a `SlotGrid` for the tray, seeds a `Shuffler` with the scene's path and calls `scattered` once. Whatever comes back becomes `homes`, and piece i rests at `homes[i]`. Nothing compares those homes with the positions of the cells in the picture.

A shuffle is random only on average. A single draw can put a piece directly to the left of the piece that continues it, or directly above the one below it, and because the seed is the scene path, the level opens that way on every build. The player then sees two or more pieces already in the right relation, which spoils the exercise of finding where each piece belongs.

A square picture of 400 by 400 pixels cut into 2 by 2 shows how common this is. Call the pieces A, B, C, D in reading order. They join in four places: A to B and C to D sideways, A to C and B to D downwards. If the tray also has two slots by two, there are 24 ways to deal them, and 11 of these contain at least one joined pair. One of the 11 is the picture itself, A B over C D, with all four joins in place.

Under the present lines, a draw of A B over C D is simply used, and the tray shows the whole picture with gaps. With the new lines that draw scores four, so another one is made. If the next draw is D C over B A, it scores zero: D is to the left of C rather than to its right, and B is below D rather than above A's neighbour in the picture's sense. That draw is kept and the search stops.

The joins themselves come from the cells. One cell continues another to the right when both have the same `y` and its `x` equals the other's `x + w`, and downwards when both have the same `x` and its `y` equals the other's `y + h`. These are integer pixel values, and I expect exact comparison to be safe because neighbouring cells of the cut probably share their edges. Only the cells that were kept take part, so an empty corner of the grid creates no join.

Judging the tray needs a tolerance, because `scattered` moves each home inside its slot by up to `kTrayJitter` of the free room. I compare the offset between the two homes with one full slot in the join's direction and zero in the other, and accept a deviation of less than half a slot on each axis. For a square tray slot about 4 units wide, a right-hand neighbour counts when it lies between roughly 2 and 6 units to the right and less than 2 units up or down. World y grows upwards, so for a downward join I subtract the lower piece's y from the upper one's.

A short last row is centred, which can shift it by half a slot against the row above. At exactly half a slot the strict comparison does not count the pair. With jitter, a piece that drifts towards its partner's column counts, and one that drifts away does not. That matches what the eye sees, so I do not try to recover slot indices from the jittered positions.

I considered repairing a bad draw by swapping pieces until no pair is joined. A swap can create a new join elsewhere, so it would need its own search and its own stopping rule. Drawing again with the same `Shuffler` uses what is already there, keeps the scattered look, and makes each candidate as random as the first. Another option is to list every permutation, which grows far too quickly with the number of pieces.

The search has to be bounded, because I do not want the build to depend on a perfect arrangement existing for every cut and every tray. I allow `kTrayDraws`, 32 draws in all, including the first. The best one so far is kept, a later draw replaces it only when it has strictly fewer joined pairs, and the loop ends as soon as the count is zero. For the 2 by 2 example, assuming uniform permutations, the chance that all 32 draws contain a joined pair is 11/24 to the power of 32, which is negligible. Larger cuts have more joins but also many more slots, so I expect the limit to be ample there too.

Repeatability follows from the seed. The `Shuffler` is still created from the scene path, the first call to `scattered` takes the same arguments as today, and nothing draws from the generator before it. A level whose first draw has no joined pair therefore keeps exactly its present homes. A level whose first draw has one gets new homes only if a later draw is better, and they are the same on each build. The slot grid is computed once with the same inputs, so `fit`, and with it the size of the pieces in the tray, does not change for any level.

The arrangement becomes its own step, `layTray`, which returns the homes and the fit together as a `TrayLayout`. `addPieces` then receives the finished layout instead of the tray's area and only writes objects. It no longer needs the piece size, the grid or the shuffler, and it still reads one home per piece for both the home object and the piece's position. In `addPuzzle`, the area `tray` stays as it is for the backdrop and the celebration, and only the call that adds the pieces changes.

The extra work is small. The joins are found once by comparing every pair of cells, and each draw then costs one `scattered` call plus one check per join. Puzzles made for children probably have a few dozen pieces at most, so even the full 32 draws are cheap in a content build.

Nothing changes for the callers of `addPuzzle`, whose signature stays as it is. Both kinds of puzzle level in the program go through it, one with the board on the right and one with the board on the left, and both get the better trays. An edition that reads from the right needs no special treatment, since a join is defined by the picture's pixels and not by the numbering of the pieces.

A test should build a puzzle scene, read the positions of the homes, and check that no two pieces that join in the picture lie one slot apart in the same direction. That is safe for a fixed scene path, because the result is deterministic. It should also build the same scene twice and compare the two documents. A scene path whose first draw is already free of joined pairs makes a good third case, with its homes compared to a single `scattered` call from the same seed.

@@ -19,11 +19,33 @@
 constexpr double kBadgeNumber = 0.6;  // the number's height, of the badge's
 constexpr double kTrayFill = 0.8;     // of a tray slot, leaving a gap between pieces
 constexpr double kTrayJitter = 0.4;   // of the room a piece has in its slot
+constexpr int kTrayDraws = 32;        // arrangements of a tray drawn at most, to find a good one
+constexpr double kBesideReach = 0.5;  // of a slot: a home this near the next slot's centre looks beside
 constexpr double kBackingGrow = 1.1;  // the card behind a piece reaches past its edges, rim and all
 
 constexpr std::uint8_t kVisible = 32;  // alpha of a pixel that shows
 
 using Cell = PuzzleCell;
+
+// Two pieces that join in the picture, as indices into its cells: `second` continues `first` to
+// the right or, when `below`, downwards.
+struct Joint {
+  std::size_t first, second;
+  bool below;
+};
+
+// Every joint between the cells kept; a cell left out of the puzzle joins nothing.
+std::vector<Joint> jointsOf(const std::vector<Cell>& cells) {
+  std::vector<Joint> joints;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const Cell& a = cells[i];
+      const Cell& b = cells[k];
+      if (b.y == a.y && b.x == a.x + a.w) joints.push_back({i, k, false});
+      if (b.x == a.x && b.y == a.y + a.h) joints.push_back({i, k, true});
+    }
+  return joints;
+}
 
 bool showsAnything(const AlphaImage& image, int x0, int y0, int w, int h) {
   for (int y = y0; y < y0 + h; ++y)
@@ -104,6 +126,52 @@
   }
 }
 
+// Where the pieces rest in the tray.
+struct TrayLayout {
+  double fit = 1;            // the pieces' scale there, of their scale on the board
+  std::vector<Point> homes;  // one for each cell, in the cells' order
+};
+
+// Whether the two pieces of a joint rest beside each other the way they join in the picture: one
+// slot apart in the joint's direction and in line across it, give or take the jitter.
+bool restsJoined(const Joint& joint, const std::vector<Point>& homes, const SlotGrid& grid) {
+  const Point& a = homes[joint.first];
+  const Point& b = homes[joint.second];
+  const double right = joint.below ? 0 : grid.slotWidth;
+  const double down = joint.below ? grid.slotHeight : 0;
+  return std::abs(b.x - a.x - right) < kBesideReach * grid.slotWidth &&
+         std::abs(a.y - b.y - down) < kBesideReach * grid.slotHeight;
+}
+
+// Scatters the pieces over the tray so that as few as possible rest already joined: the first
+// arrangement drawn without such a pair, or the best of kTrayDraws. `seed` fixes the draws, so a
+// scene gets the same tray on every build.
+TrayLayout layTray(const std::vector<Cell>& cells, const Area& tray, double scale, const std::string& seed) {
+  double pieceW = 0, pieceH = 0;
+  for (const Cell& c : cells) {
+    pieceW = std::max(pieceW, c.w * scale / kPixelsPerUnit);
+    pieceH = std::max(pieceH, c.h * scale / kPixelsPerUnit);
+  }
+  const SlotGrid grid = slotGrid(static_cast<int>(cells.size()), pieceW, pieceH, tray, kTrayFill);
+  const std::vector<Joint> joints = jointsOf(cells);
+  auto joinedPairs = [&](const std::vector<Point>& homes) {
+    return std::count_if(
+        joints.begin(), joints.end(), [&](const Joint& joint) { return restsJoined(joint, homes, grid); });
+  };
+
+  Shuffler shuffler(seed);
+  TrayLayout best{grid.fit, scattered(grid, pieceW, pieceH, shuffler, kTrayJitter)};
+  auto fewest = joinedPairs(best.homes);
+  for (int draw = 1; draw < kTrayDraws && fewest > 0; ++draw) {
+    std::vector<Point> homes = scattered(grid, pieceW, pieceH, shuffler, kTrayJitter);
+    const auto joined = joinedPairs(homes);
+    if (joined >= fewest) continue;
+    fewest = joined;
+    best.homes = std::move(homes);
+  }
+  return best;
+}
+
 // The pieces on their resting places in the tray, shrunk to fit it; a snap gives them the
 // places' scale.
 void addPieces(SceneDoc& scene,
@@ -111,24 +179,16 @@
                const EditionRecipe& edition,
                const std::string& file,
                const std::vector<Cell>& cells,
-               const Area& tray,
+               const TrayLayout& tray,
                double scale,
                const Json& backingColour) {
-  double pieceW = 0, pieceH = 0;
-  for (const Cell& c : cells) {
-    pieceW = std::max(pieceW, c.w * scale / kPixelsPerUnit);
-    pieceH = std::max(pieceH, c.h * scale / kPixelsPerUnit);
-  }
-  Shuffler shuffler(scene.path());
-  const SlotGrid grid = slotGrid(static_cast<int>(cells.size()), pieceW, pieceH, tray, kTrayFill);
-  const std::vector<Point> homes = scattered(grid, pieceW, pieceH, shuffler, kTrayJitter);
   const PictureAsset& backing = ctx.assets.uiShape("tile");
   // The backing's corners are drawn at this share of their pixels on a 1920x1080 screen, on the board.
   constexpr double kBackingCorner = 0.75;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
     const std::string n = std::to_string(c.number);
-    const Json home = xyz(homes[i].x, homes[i].y);
+    const Json home = xyz(tray.homes[i].x, tray.homes[i].y);
     scene.add(ctx.templates.make("home", {{"id", "home" + n}, {"name", "Home " + n}, {"position", home}}));
     const double localW = c.w / kPixelsPerUnit, localH = c.h / kPixelsPerUnit;
     const double badge = std::min(kBadgeShare * std::min(localW, localH), kBadgeMax * kPixelsPerUnit / scale);
@@ -138,7 +198,7 @@
         {{"id", "piece" + n},
          {"name", "Piece" + n},
          {"position", home},
-         {"scale", uniformScale(scale * grid.fit)},
+         {"scale", uniformScale(scale * tray.fit)},
          {"sprite", pieceSprite(file, c)},
          {"size", xy(localW, localH)},
          {"number", c.number},
@@ -180,7 +240,8 @@
   addBackdrop(scene, ctx, "Board", "rounded_square", inflated(board, kBoardMargin), Json::array({1, 1, 1, 0.55}));
   addBackdrop(scene, ctx, "Tray", "rounded_square", tray, Json::array({1, 1, 1, 0.22}));
   addPlaces(scene, ctx, edition, picture.file, cells, board, scale);
-  addPieces(scene, ctx, edition, picture.file, cells, tray, scale, backingColour);
+  const TrayLayout resting = layTray(cells, tray, scale, scene.path());
+  addPieces(scene, ctx, edition, picture.file, cells, resting, scale, backingColour);
   // Over the tray, empty once every piece is on the board.
   addCelebration(scene, ctx, "puzzle", tray.centre(), std::min({tray.width(), tray.height(), boardH}) * 0.62);
   scene.add(ctx.templates.make("matching_controller", {{"controller", "DragDropMatchingItem"}}));
